A minute-line day whose "date" arrives as a JSON number, such as 20240315, gets the date 0 today, although the feed may write dates that way. Read such a number as the day's date, because charts of several days join them by date.

`ReadDay` fills `day.date` with `request::DateFromText(entry.Member("date"))`. That function collects the digits of a JSON string and gives 0 for a value that is no text. A day with "date": "2024-03-15" therefore gets 20240315, while a day with "date": 20240315 gets 0. Its points are still read, so the day reaches the caller looking complete but without its date. That matters because a chart of several days joins them by date: two days with numeric dates would both carry 0, and one could probably replace the other.

`request/dates.h` describes the feed's dates as a text or a number, and `request::ExactDate` already reads both. Using it for every value would be shorter, but it would change how texts are read: it accepts only texts with exactly eight digits and a plausible month and day, whereas `DateFromText` returns whatever the digits spell. A text such as "2024-03-15 00:00" would then give 0 instead of its present number. I therefore keep `DateFromText` for everything that is not a number, and use `ExactDate` for numbers alone, in a small helper, `DayDate`.

For numbers, the strict check is what I want. A plain truncation to 32 bits would store 1710460800, a time in seconds, as if it were a date. `ExactDate` rejects it because it has ten digits, and `value_or(0)` keeps the 0 that such a value gives today. The same holds for 0, for 315 and for 20241399, whose month is 13. A fraction is truncated, so 20240315.5 reads as 20240315. A missing or null date still goes through `DateFromText` and stays 0.

A test should pin down that the number 20240315 and the texts "20240315" and "2024-03-15" all give 20240315, and that 1710460800 and a missing date give 0. It should also read an array of two days with different numeric dates and check that each keeps its own. Nothing else in `ReadDay` has to change, since the list and the budget do not depend on the date.

@@ -4,7 +4,7 @@
  * LineReader builds one StockMLineData per symbol and spelling, adding one day per entry object. A
  * DayReader for each day turns the cumulative volume and amount into differences, and carries
  * price and average across minutes without trades. A shared Budget is charged as records and
- * points are read.
+ * points are read. The date of a day may be a text or a number.
  */
 #include "charts/minute_line_reader.h"
 
@@ -82,6 +82,16 @@
   double average_ = 0;
 };
 
+// The date of a day as YYYYMMDD. A text gives what its digits spell, "2024-03-15" and "20240315"
+// alike. A number counts only when it is such a date itself: 20240315 is one; 315 and a time in
+// seconds such as 1710460800 are not, and give 0 as a missing date does.
+std::uint32_t DayDate(const Value& date) {
+  if (!date.IsNumber()) {
+    return request::DateFromText(date);
+  }
+  return request::ExactDate(date).value_or(0);
+}
+
 // The record of one symbol in the making.
 class LineReader {
  public:
@@ -98,7 +108,7 @@
  private:
   void ReadDay(const Object& entry) {
     MLineDay& day = line_.days.emplace_back();
-    day.date = request::DateFromText(entry.Member("date"));
+    day.date = DayDate(entry.Member("date"));
     const Array list = entry.ArrayAt("list");
     budget_.Require(list.Size(), sizeof(MinutePoint));
     budget_.Require(3, sizeof(MLineDay));  // as the days grow in number
